The test for a refused or failed Bank Collection export does not show that files already on disk survive. Cover a refused export aimed at an existing package, and a failed one blocked by a plain file, so that losing an operator's file would be noticed.

The busy-worker part of this test aims its refused export at Busy.plinovapkg and, once the worker is idle, expects that file not to exist. This shows that no new package appears, but says nothing about a destination that already holds one. Overwriting an earlier export is an ordinary choice for an operator, and a start routine that cleared the destination before asking whether the worker is free would still satisfy the present check. The failure part has a similar gap: it checks the dialog, the status line and the auto-save hold, but not the file that blocks the parent folder.

I keep the Busy.plinovapkg check, because a missing file and an existing file are different cases, and make a second refused call while the worker is still held. Its destination, Earlier.plinovapkg, contains "an earlier package". The first refusal has already set the status line to "Another package operation is already running.", so comparing it again would prove nothing about the second call. I therefore show a different message first. The setup uses EXPECT_TRUE rather than ASSERT_TRUE, since returning before release.signal() would destroy the event while the background job may still be waiting on it.

The contents are compared only after the worker is idle, so a wrongly queued export has less chance of slipping past. If a refusal deleted Earlier.plinovapkg, the present checks would pass, whereas the new comparison gets an empty string instead of "an earlier package" and fails. At the same point I check that auto-save is not held, because the existing check comes after another export, which could probably release a hold left by the refusal.

For the failed export, blocker must still read "a file where a folder should be" after the failure dialog appears. An exporter that truncated it while trying to create the folder could report the same failure and pass today. The package writer already promises to leave an existing destination untouched on failure, so these expectations need no change in the program.

@@ -201,10 +201,22 @@
     main->startBankCollectionExport (packages.getChildFile ("Busy.plinovapkg"), { *main->setModel().findBank (0) }, { {} },
                                      false, "X", "Set", "id");
     EXPECT_EQ (main->statusMessage(), "Another package operation is already running.");
+    // The same refusal with a package already at the destination. EXPECT, not ASSERT: the job
+    // still waits on `release`, so the test must not return here.
+    const auto earlier = packages.getChildFile ("Earlier.plinovapkg");
+    const juce::String earlierText ("an earlier package");
+    EXPECT_TRUE (earlier.replaceWithText (earlierText));
+    // Replaces the first refusal's message, so the one checked below is from the second.
+    main->showStatusMessage ("Before the second refusal");
+    main->startBankCollectionExport (earlier, { *main->setModel().findBank (0) }, { {} }, false, "X", "Set", "id");
+    EXPECT_EQ (main->statusMessage(), "Another package operation is already running.");
     release.signal();
     ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! main->packageWorker().isBusy(); }));
     // Checked once the worker is idle: a refused export is dropped, not queued to run later.
     EXPECT_FALSE (packages.getChildFile ("Busy.plinovapkg").exists());
+    EXPECT_EQ (earlier.loadFileAsString(), earlierText);
+    // Checked here too, before the next export can release a hold that a refusal left behind.
+    EXPECT_FALSE (main->isAutoSaveHeld());
 
     const auto blocker = packages.getChildFile ("blocker");
     // With a plain file where the parent folder should be, the folder can't be created and the
@@ -216,6 +228,9 @@
     // Only the fixed opening is compared; the reason that follows depends on the failure.
     EXPECT_TRUE (dialogMessage().startsWith ("The Bank Collection Package could not be written:\n\n"));
     EXPECT_TRUE (main->statusMessage().startsWith ("Bank Collection export failed: ")) << main->statusMessage();
+    // The file in the way is the operator's: a failed export neither removes nor changes it.
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
     EXPECT_FALSE (main->isAutoSaveHeld());
     ASSERT_TRUE (test::pressConfirmDialogButton ("OK"));
 }
